Before the first save of a kind, and whenever the last folder has gone, the file dialogs start in the user's documents folder. On a shared measuring computer the files belong in an agreed folder, so each new user has to find it by hand. Let the settings name a starting folder for each kind: "StartDir" and "RecordStartDir" in the group "MeasurementExport" for measurements and recordings, and "StartDir" in "DeviceConfigDialog" for configurations. A leading "~" should mean the home folder. A value that is not an existing absolute folder should leave the documents folder in use.

Today `folder` has two answers that do not come from a remembered place, and both are `documents()`. The first is given when `stored` returns an empty string, which is the case before anything of that kind has been remembered. The second is given when the remembered folder is no longer a directory, for example because a stick has been unplugged. Nothing in these lines lets anyone say that another folder would be the better place to begin.

For one person at their own computer the documents folder is a sensible guess. On a shared measuring computer it is usually wrong for every new user, because the files are meant to go to one agreed folder. The person has to navigate there for the first measurement, again for the first recording and again for the first configuration. If they simply accept the proposed folder, the file ends up somewhere that colleagues do not look. The callers in the main window guide, the device configuration dialog and the measurement actions all get their proposals from this module, so a starting folder decided here should reach those dialogs without any of them changing.

I want the starting folder to be a setting that is only read. The tempting shortcut is to fill in the existing keys, such as "Dir", on a new computer. That does not last: these keys hold the last place, so the next save replaces the value, and the agreed folder is lost as a fallback once the last one disappears. "RecordFile" and "LastConfigFile" also hold a file and not a folder, so someone would have to invent a file name. A separate key keeps the two meanings apart, and the existing keys keep their names and contents.

`Key` already gathers what differs between the kinds, so the name of the new setting belongs there as a fourth field, `startKey`. Measurements and recordings share the group "MeasurementExport", so they cannot both use "StartDir" and still be set independently. Recordings therefore get "RecordStartDir", which follows the pattern of "RecordFile". Configurations have a group of their own and can use plain "StartDir". I keep the kinds independent, so that setting a folder for measurements does not silently move recordings as well. The comment above `keyOf` says that the keys have always been in use. That would be false for the new ones, so it has to distinguish the two sorts.

Reading the new key needs the same care as reading the old one. `stored` accepts a value only if its type is a string, because the settings file may have been edited by hand. The starting folder is always entered by hand, so that check matters even more here. I move the reading into `storedString`, which takes a group and a key, and let `stored` call it. A path with an unquoted comma in an INI file, for instance, arrives as a list of strings and is ignored, exactly as it would be for a remembered place.

The default `QSettings` object also brings something useful. When the user's own settings lack a key, Qt looks in the system-wide settings by default. An administrator can therefore set the folder once for all users of a computer, and a user can still override it. This is the main reason to let "~" stand for the home folder: a shared value cannot contain one user's home path, but "~/measurements" suits everyone. I expand it only when the value is exactly "~" or begins with "~/", so a folder whose name merely starts with a tilde is not misread.

The value then has to be an absolute path to an existing directory. A relative path would be resolved against the program's working folder, which is the very place the comment in `folder` wants to avoid. A missing directory is not created, since opening a dialog should not leave folders behind, and a mistyped path would otherwise become real. In either case `startFolder` returns `documents()`, so a bad value gives today's answer. Native separators are converted first and the result is cleaned, so a trailing slash does not reach the callers.

Take a new user with "StartDir" in "MeasurementExport" set to "/srv/lab/", where that folder exists. `stored` returns an empty string for the measurement kind, so `folder` gives the documents folder at present. With the new lines it gives "/srv/lab". If the same setting is "lab", the path is relative and the result is the documents folder both before and after.

Now take a remembered "Dir" of "/media/stick/run1" after the stick has been removed, a home folder of "/home/ana" and a "StartDir" of "~/measurements". The present lines find that the remembered folder is not a directory and return the documents folder. The new lines reach the same point and return "/home/ana/measurements", provided that it exists. While the stick is plugged in, "/media/stick/run1" is still returned, because the starting folder is consulted only where `documents()` is used now.

With no starting folder set, `startFolder` reads an empty string, which is not an absolute path, and returns `documents()`. Existing installations and the existing comparison with the documents folder in the tests therefore see no difference. The header describes the fallback as the documents folder, which stays right for an unset key; its wording could mention the setting at a later opportunity. It still has to be checked that no other part of the program uses the new key names in these two groups.

A test should set each of the three keys to an existing temporary folder and expect it from `folder` for that kind alone, with the other two still giving the documents folder. It should also cover a remembered folder that exists and therefore wins, and one that has been deleted and therefore yields to the starting folder. Then come the values that must be ignored: a relative path, a missing folder and a list of strings. Finally, "~" should give the home folder.

@@ -13,31 +13,40 @@
     const char *group;
     const char *key;
     bool isFile; // the key holds a file, not a folder
+    const char *startKey; // the folder to begin in without a last one
 };
 
-// The keys the program has always used for these; kept so that an update
-// still finds the places of the version before.
+// The keys of the last places are those the program has always used; kept so
+// that an update still finds the places of the version before. The keys of
+// the start folders are set by hand, for one user or in the system-wide
+// settings for all; the program only reads them.
 Key keyOf(LastLocations::Kind kind)
 {
     switch (kind) {
     case LastLocations::Kind::Measurement:
-        return {"MeasurementExport", "Dir", false};
+        return {"MeasurementExport", "Dir", false, "StartDir"};
     case LastLocations::Kind::Recording:
-        return {"MeasurementExport", "RecordFile", true};
+        return {"MeasurementExport", "RecordFile", true, "RecordStartDir"};
     case LastLocations::Kind::Configuration:
         break;
     }
-    return {"DeviceConfigDialog", "LastConfigFile", true};
+    return {"DeviceConfigDialog", "LastConfigFile", true, "StartDir"};
 }
 
+QString storedString(const char *group, const char *key)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(group));
+    const QVariant v = settings.value(QLatin1String(key));
+    // Only a string is a place; anything else in a hand-edited file is ignored.
+    return v.userType() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The last place of that kind, or an empty string.
 QString stored(LastLocations::Kind kind)
 {
     const Key k = keyOf(kind);
-    QSettings settings;
-    settings.beginGroup(QLatin1String(k.group));
-    const QVariant v = settings.value(QLatin1String(k.key));
-    // Only a string is a place; anything else in a hand-edited file is ignored.
-    return v.userType() == QMetaType::QString ? v.toString() : QString();
+    return storedString(k.group, k.key);
 }
 
 // The serial's characters that a file name cannot hold become "_".
@@ -54,6 +63,22 @@
     return dir.isEmpty() ? QDir::homePath() : dir;
 }
 
+// Where a kind begins without a usable last folder: the start folder of the
+// settings, or the documents folder if none is set or it cannot be used.
+QString startFolder(LastLocations::Kind kind)
+{
+    const Key k = keyOf(kind);
+    QString dir = QDir::fromNativeSeparators(storedString(k.group, k.startKey).trimmed());
+    // "~" is the home folder, so that one system-wide value suits every user.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the program's working folder; a missing
+    // folder is not created just to open a dialog in it.
+    if (QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir())
+        return QDir::cleanPath(dir);
+    return documents();
+}
+
 } // namespace
 
 namespace LastLocations {
@@ -62,11 +87,11 @@
 {
     const QString place = stored(kind);
     if (place.isEmpty())
-        return documents();
+        return startFolder(kind);
     const QString dir = keyOf(kind).isFile ? QFileInfo(place).absolutePath() : place;
     // A folder that has gone (an unplugged stick) would open the dialog in
-    // the program's working folder: the documents folder is the better guess.
-    return QFileInfo(dir).isDir() ? dir : documents();
+    // the program's working folder: the start folder is the better guess.
+    return QFileInfo(dir).isDir() ? dir : startFolder(kind);
 }
 
 QString lastFile(Kind kind)
